Boxes at the extremes break today. Growing a box that is infinite on an axis leaves NaN in its center. A box started empty, from +Infinity to -Infinity, is hit by rays at distance NaN and passes frustum culling. Far from the origin, rounding can leave a grown box short of the point it was grown to hold.

Empty and infinite boxes should be dependable: finite centers, an empty box that touches nothing, adds nothing and is infinitely far from finite points, and correct culling of infinite ones. A side open at one end, or too wide for a float, may become infinite both ways. Growth must hold its points, and leave axes that already do unchanged.

A box is stored as center and extents, and that form has trouble at both ends of the float range. SetMinMax computes extents as half of max - min, and then center as min + extents. With -Infinity and Infinity on an axis, extents is Infinity and center is -Infinity + Infinity, which is NaN. The math header states that infinities are part of the contract, so I want the box code to honour them.

The damage does not stop at one bad center. Take a box with center 0 and extents Infinity on y, and call Encapsulate with a point whose y is 1. The corners are -Infinity and Infinity, SetMinMax stores a NaN center, and both corners then read back as NaN. On the next call with y = 2, Mathf::Min(NaN, 2) gives 2, because its comparison is false and it returns its second argument. Mathf::Max does the same, so the infinite axis silently collapses to the single value 2. With the new code the first call finds that y already holds 1 and leaves center 0 and extents Infinity alone, and so does the second.

The opposite extreme is the empty box, set from +Infinity to -Infinity before points are collected. Today it gets extents of -Infinity and a NaN center. Collecting points still works, by the same accident of Min and Max returning their second argument. I must keep that result while making the stored form sound. A center of 0 with extents of -Infinity does so: the low corner is then +Infinity and the high corner -Infinity, and the first point replaces both.

The queries are where the empty box misleads callers. In IntersectRay each slab gives NaN for near and far, enter and leave become NaN, and enter > leave is false. The method therefore returns true and writes NaN into distance. With clean corners the answer would still be wrong, because near would be Infinity and far -Infinity, and the swap for negative directions would turn them into a slab that covers everything. So IntersectRay needs an explicit check for emptiness, and it returns false before distance is written.

Intersects needs the same check for a subtler reason. NaN corners make its comparisons false today, which happens to be right. Once the corners are proper infinities, an empty box against one that is infinite on all three axes compares Infinity <= Infinity and -Infinity >= -Infinity, and both are true. Without the check, repairing the center would introduce a wrong answer there.

Encapsulate with another box has two problems. An empty argument carries NaN corners into the receiver and ruins it, although adding nothing should change nothing. The corners are also added one after the other, so when an empty receiver takes in an infinite box, the first step has to store an axis running from -Infinity to -Infinity. I return early for an empty argument and grow by both corners in one step. I also order the two corners first, since a box with finite negative extents has them crossed, and the present two-point form accepts such a box.

A side that is open at one end only, such as 0 to Infinity, cannot be stored as a center and a half size at all. The options are to keep NaN, to clamp the open end to some large number, or to open the other end too. Clamping would lose points that the box was told to hold, so I widen to the whole axis. Two finite ends whose difference overflows a float get the same treatment, because the present arithmetic gives Infinity for both extents and center there. The result is larger than requested, but it holds everything requested.

The rounding problem is separate in cause but breaks the same promise. Take SetMinMax from 16777216 to 16777218 on an axis. Extents is 1, and the center should be 16777217, which is not a float, so it rounds to 16777216. Adding the extent rounds to 16777216 again, and Contains probably rejects 16777218, assuming max() is simply center + extents. In the new code the stored axis is seen to fall short, the extent becomes the larger distance from the center to either end, which is 2, and the axis covers 16777214 to 16777218.

That correction must be bounded and must not disturb ordinary boxes. It runs only if the plain result fails to cover its ends, so 0 and 4 still give 2 and 2. The larger of center - low and high - center is itself rounded to nearest, so it can be too small by at most half a step. One std::nextafter upwards therefore always suffices, and no loop is needed. Stepping the original extent up instead could take a great many steps when the center is much larger than the extent.

I also want an axis that already holds the new values to stay exactly as it is. At present Encapsulate rebuilds center and extents even for a point inside the box, which can move the center by a rounding step each time. It would also reset the center of an infinite axis to 0 whenever another axis grows. Working axis by axis avoids both.

Culling has its own trap with infinite extents. In TestPlanesAABB a normal component of 0 multiplied by an infinite extent is NaN, reach becomes NaN, and the comparison never rejects. Take a column with center (-100, 0, 0) and extents (1, Infinity, 1) against a plane with normal (1, 0, 0) and distance 0. The center is at -100 and the true reach is 1, yet the plane does not reject it. If a zero component contributes 0, the sum is -99 and the box is rejected. An empty box now returns false at the start, where its NaN center lets it pass today.

I treat only extents of -Infinity as empty, not every negative extent. A box with finite crossed corners is stored as it is now, and its queries behave as before, because changing them is a different decision that callers may care about. NaN corners passed in also still give NaN, as I have no sensible box to offer for them. SqrDistance needs no new code: on an empty axis the clamp ends at -Infinity, so the squared distance from a finite point is Infinity instead of NaN, and a comparison with a finite squared radius comes out right.

All the helpers can be local to this translation unit, so no declaration changes. One visible side effect is that the text form of an empty or infinite box built through SetMinMax shows a center of 0.00 where it shows NaN today. Another is that extents far from the origin can be slightly larger than before.

Tests should cover an infinite axis that survives two Encapsulate calls, a half-open side that becomes infinite both ways, and the 16777216 case through Contains. For the empty box they should check that the first point becomes the whole box, that adding it to another box changes nothing, that a ray misses and leaves distance alone, and that it does not intersect a box infinite on every axis. The column above belongs in the culling tests, together with the same column at x = 0, which must still pass.

@@ -4,8 +4,11 @@
 
 // Provides the geometric queries on rays, planes and axis-aligned boxes, along with their text
 // forms. A plane holds the points where Dot(normal, p) + distance is 0, and a box is a center plus
-// half sizes in extents. The box methods work on its low and high corners, and growing it to hold
-// a point or another box ends in SetMinMax. For culling, CalculateFrustumPlanes fills six planes
+// half sizes in extents. An axis whose extent is Infinity is unbounded, and a box with an extent
+// of -Infinity on any axis is empty; SetMinMax gives such an axis the center 0, since a center
+// computed from infinite corners would be NaN. The box methods work on the low and high corners,
+// and growing a box to hold a point or another box goes axis by axis through GrowAxis.
+// For culling, CalculateFrustumPlanes fills six planes
 // with normals facing inwards, which TestPlanesAABB then checks against a box.
 std::string Ray::ToString() const { return "Origin: " + origin.ToString() + ", Dir: " + direction.ToString(); }
 
@@ -52,27 +55,91 @@
            ", height:" + FormatFixed(height, 2) + ")";
 }
 
+namespace {
+
+bool IsEmpty(const Bounds& bounds)
+{
+    return bounds.extents.x == Mathf::NegativeInfinity || bounds.extents.y == Mathf::NegativeInfinity ||
+           bounds.extents.z == Mathf::NegativeInfinity;
+}
+
+// Whether an axis stored as center and extent reaches from low to high.
+bool AxisHolds(float center, float extent, float low, float high)
+{
+    return center - extent <= low && center + extent >= high;
+}
+
+// Stores low..high as center and extent. With low <= high the stored axis holds both ends.
+void SetAxis(float low, float high, float& center, float& extent)
+{
+    const float width = high - low;
+    // An axis open at one end only has no center, so it becomes unbounded at both ends. So does
+    // one whose finite ends are too far apart for a finite width.
+    if (low <= high && !std::isfinite(width)) {
+        center = 0.0f;
+        extent = Mathf::Infinity;
+        return;
+    }
+    // Empty: the corners read back as Infinity and -Infinity, which any point replaces.
+    if (width == Mathf::NegativeInfinity) {
+        center = 0.0f;
+        extent = Mathf::NegativeInfinity;
+        return;
+    }
+    // extent comes first because center is derived from it: 0 and 4 give 2 and 2.
+    extent = width * 0.5f;
+    center = low + extent;
+    // Finite ends that are crossed are stored as they come, and NaN stays NaN.
+    if (!(low <= high)) return;
+    // Rounding of center can leave an end outside, so extent is measured again from where center
+    // really is. That difference is rounded to nearest, so one step up always covers the rest.
+    if (!AxisHolds(center, extent, low, high)) extent = Mathf::Max(center - low, high - center);
+    if (!AxisHolds(center, extent, low, high)) extent = std::nextafter(extent, Mathf::Infinity);
+}
+
+// Grows an axis to hold low..high. One that already does is left alone, so center cannot drift.
+void GrowAxis(float low, float high, float& center, float& extent)
+{
+    if (AxisHolds(center, extent, low, high)) return;
+    SetAxis(Mathf::Min(center - extent, low), Mathf::Max(center + extent, high), center, extent);
+}
+
+// What one axis adds to the reach of a box along a normal. A zero slope adds nothing even when
+// the axis is unbounded, where the product would be NaN.
+float AxisReach(float slope, float extent) { return slope == 0.0f ? 0.0f : std::fabs(slope) * extent; }
+
+}   // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max)
 {
-    // extents comes first because center is derived from it: 0 and 4 on an axis give 2 and 2.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
-}
-
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+    SetAxis(min.x, max.x, center.x, extents.x);
+    SetAxis(min.y, max.y, center.y, extents.y);
+    SetAxis(min.z, max.z, center.z, extents.z);
+}
+
+void Bounds::Encapsulate(const Vector3& point)
+{
+    GrowAxis(point.x, point.x, center.x, extents.x);
+    GrowAxis(point.y, point.y, center.y, extents.y);
+    GrowAxis(point.z, point.z, center.z, extents.z);
+}
 
 void Bounds::Encapsulate(const Bounds& bounds)
 {
-    // Two opposite corners are enough, as they hold the lowest and highest value on all three
-    // axes.
-    Encapsulate(bounds.center - bounds.extents);
-    Encapsulate(bounds.center + bounds.extents);
+    if (IsEmpty(bounds)) return;
+    // Finite negative extents cross the corners, so they are put in order first. Both go in at
+    // once, as an empty box cannot take in a lone corner at infinity and stay exact.
+    const Vector3 a = bounds.center - bounds.extents, b = bounds.center + bounds.extents;
+    const Vector3 low = Vector3::Min(a, b), high = Vector3::Max(a, b);
+    GrowAxis(low.x, high.x, center.x, extents.x);
+    GrowAxis(low.y, high.y, center.y, extents.y);
+    GrowAxis(low.z, high.z, center.z, extents.z);
 }
 
 void Bounds::Expand(float amount)
 {
     // amount is the growth of the full size, so a side moves by half: size 2 expanded by 1 becomes
-    // 3.
+    // 3. With a finite amount an empty box stays empty and an unbounded axis stays unbounded.
     const float half = amount * 0.5f;
     extents += Vector3(half, half, half);
 }
@@ -86,6 +153,8 @@
 
 bool Bounds::Intersects(const Bounds& bounds) const
 {
+    // The comparisons below would let an empty box touch one that is unbounded on every axis.
+    if (IsEmpty(*this) || IsEmpty(bounds)) return false;
     const Vector3 low = min(), high = max(), otherLow = bounds.min(), otherHigh = bounds.max();
     // Boxes that merely touch count as intersecting.
     return low.x <= otherHigh.x && high.x >= otherLow.x && low.y <= otherHigh.y && high.y >= otherLow.y &&
@@ -94,6 +163,8 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
 {
+    // The swap of near and far below would turn an empty slab into an unbounded one.
+    if (IsEmpty(*this)) return false;
     const Vector3 low = min(), high = max();
     // Starting at 0 cuts off the part behind the origin, so a ray starting inside the box reports
     // distance 0.
@@ -121,7 +192,8 @@
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const { return Vector3::Min(Vector3::Max(point, min()), max()); }
 
-// Squared, so compare it with a squared radius; it is 0 for a point inside.
+// Squared, so compare it with a squared radius; it is 0 for a point inside. From a finite point to
+// an empty box it is Infinity, as ClosestPoint then lies at -Infinity on the empty axes.
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
 
 std::string Bounds::ToString() const
@@ -147,12 +219,13 @@
 
 bool TestPlanesAABB(const Plane planes[6], const Bounds& bounds)
 {
+    if (IsEmpty(bounds)) return false;
     for (int i = 0; i < 6; ++i) {
         const Vector3& n = planes[i].normal;
         // How far the box extends from its center along the normal, found without visiting the
         // corners.
-        const float reach = std::fabs(n.x) * bounds.extents.x + std::fabs(n.y) * bounds.extents.y +
-                            std::fabs(n.z) * bounds.extents.z;
+        const float reach = AxisReach(n.x, bounds.extents.x) + AxisReach(n.y, bounds.extents.y) +
+                            AxisReach(n.z, bounds.extents.z);
         // Rejects when even the corner furthest along the normal is behind the plane. The test is
         // conservative: a box outside the frustum but not wholly behind one plane still passes.
         if (planes[i].GetDistanceToPoint(bounds.center) + reach < 0.0f) return false;
